The tests for two instances changing one directory at the same time give each instance stations of its own. No station is ever changed by both, so a new station that both add and that ends up stored twice, or a mixture of two versions, would go unnoticed.

Please cover that for the three existing pairings. Both instances should store over the same stations and add the same new ones, and one should delete stations that the other keeps storing. Each such station must end as one instance's last version, stored once, or gone where it was deleted. Today's cases and checks must stay.

Today the two instances in these tests never meet on a station. The comment on `Instance::prefix` says that every callsign an instance touches begins with that prefix, and the tests use different prefixes for the two sides: "P" and "T", "T" and "U", "M" and "P". The races therefore show that one instance does not destroy the other's neighbouring records. They say nothing about two instances that want the same record.

That gap matters because the typical concurrency error here is to look up a callsign and then act on a stale answer. If both instances find a new callsign missing and both append it, the directory holds it twice. If one instance rewrites the directory for a deletion while the other stores over the deleted station, the store can land on the wrong record or be lost. With disjoint callsigns, the duplicate in particular cannot arise.

The expected result cannot simply be extended by putting a common callsign into both plans. `faults` calls `expectOutcome(a, expected)` and then `expectOutcome(b, expected)`, and both write into one map, so the second instance's last version would always be the expected one. Suppose both store "CS9" and the first instance happens to store last. The file is then correct, yet the present check reports that the station "is not what was stored last". A station that both change has several correct endings, and the check has to know all of them.

I want three kinds of contention: stations that both store over, stations that both add, and stations that the first instance stores while the second deletes them. Their callsigns begin with "C", which neither the keepers nor any instance uses, followed by "S", "N" or "D" and a number. `expectOutcome` leaves these callsigns out, so its exact expectations for each instance's own stations stay as they are, and a separate function works out what the contended ones may hold.

I considered letting every existing race contend as well, since it would need fewer tests. I prefer separate cases. When a contending case fails while its plain counterpart passes, the fault lies in how common stations are handled, and the existing cases keep exactly the steps they have now. The price is three more races in the run, which I accept.

The common stores have to come at about the same time to be worth anything, but the instances take different numbers of steps. I therefore choose the station by the share of the steps done and not by the step number. Step 39 of 200 and step 19 of 100 both fall in part 9 of 50, so both store "CS9". The pacing between the instances probably keeps those steps close together, but no check depends on that.

The versions must also tell who wrote them. Two instances that build records with the same maker would write equal records for equal version numbers, and a mixture could pass for either of them. So the second instance's versions start at 1000, which is more than any test's number of steps. In the example, the first instance writes version 39 and the second version 1019. Their last stores of "CS9" are versions 199 and 1099, and only those two may be found at the end.

A new common station is stored once by each side, at the first step of its part, with `fresh` false. For the program that means `editDbx` and not `writeDbx`. The header describes `editDbx` as replacing or appending, which is what is needed when the other side may have added the station already. The update merge and the import store by callsign in the same way, so one of the two adds the station and the other stores over it. The check then demands exactly one copy.

Deletion needs more care, because deleting a station that is not there may well count as a failure. Each "D" station is in the starting directory, and only the second instance deletes it, once, so it is always there at that moment. The first instance stores it at every step of one tenth of its run, and the second deletes it at the last step of the same tenth: step 19 of 100 deletes "CD1" while steps 20 to 39 of 200 store it. If a store comes after the deletion, the station is added again with the last version. Otherwise it is gone. Both endings are correct, but two copies or an older version are not.

Whole records can be compared byte for byte, because the program's saves and the merge replace all of a record. An import changes only the fields that the CSV names, so its result depends on what lay underneath. That can be the starting record, the row itself when the import adds the station, or a record the other instance stored whole. I lay the last row over each record that is possible for that kind of station and accept any of those results.

For imports I compare the text of all thirteen fields and not the bytes. What stands behind a terminator can depend on which versions went before, and that differs from run to run. The texts are still strict enough: a name from one import beside a telephone number from another matches no permitted ending, and neither does a field the CSV does not name whose content comes from nowhere. The exact byte comparison remains for each instance's own stations.

On Windows the other instance is a child process that builds its plan again from its arguments. If it were not told that it contends, it would run the plain plan while the parent expects the contended outcome. The way it contends therefore has to travel as one more argument. To keep parent and child from drifting apart, I build every instance through one function per kind, for the program, for dbxtool and for the updates, and `childInstance` uses the same functions as the tests.

The starting directory gets the ten "S" and ten "D" stations between the keepers, and only when the instances contend. Placing them among other records means that a deletion shifts what follows, which is exactly when a stale offset would do damage. The "N" stations are not there at the start, and without contention the directory is what it is now.

The new cases pin down the same pairings as before: the program with the started dbxtool program, two dbxtools, and merges with the program's saves. In the last pairing the merges must come first, since `updateDbx` deletes nothing and the second instance is the one that deletes. The existing checks on the file's length, the leftover "temp.dbx", the keepers and each instance's own stations apply to the contending cases too.

@@ -1,7 +1,7 @@
 // Two instances changing one directory at the same time, each step after step: the program and
 // the dbxtool program, two dbxtools, the Update command's merge and the program's saves. The
 // steps interleave differently every run; what each instance last stored, and what it deleted,
-// must come out the same.
+// must come out the same. A station both change must hold what one of the two stored last.
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -40,7 +40,7 @@
 // over), then callsigns whose stations go.
 struct Save {
     std::string record;
-    bool fresh;  // no station has its callsign yet
+    bool fresh;  // no station has its callsign yet; false when the other instance may have added it
 };
 struct Step {
     std::vector<Save> saved;
@@ -52,21 +52,34 @@
 enum class Stores { Whole, Columns };
 constexpr int kColumns[] = {0, 2, 9, 12};  // call, name, tel, notiz
 
+// Whether an instance also changes the contended stations, those both change, and as which of
+// the two: the second deletes some that the first stores.
+enum class Contends { No, First, Second };
+
 struct Instance {
-    std::string prefix;  // every callsign it touches begins with it
+    std::string prefix;  // every callsign of its own begins with it
     Stores stores;
+    Contends contends;
     std::vector<Step> steps;
     std::function<std::string(const Step&)> run;  // "" when the step was done, else what failed
 };
 
 constexpr int kKeepers = 100;   // stations of the directory neither instance touches
 constexpr int kOwnStored = 10;  // stations of the directory each instance changes
+constexpr int kContended = 10;  // contended stations of the directory, of each kind
+constexpr int kParts = 50;      // parts of the steps, in each of which both add one same station
+constexpr int kSecondVersions = 1000;  // the second's versions begin here, past any of the first's
 
 std::string keeper(int i) { return makeRecord("K" + std::to_string(i), "keeper " + std::to_string(i), 'k'); }
+std::string storedRecord(const std::string& call) { return makeRecord(call, "stored " + call, 'f'); }
 std::string ownStored(const std::string& prefix, int j) {
-    const std::string call = prefix + "F" + std::to_string(j);
-    return makeRecord(call, "stored " + call, 'f');
-}
+    return storedRecord(prefix + "F" + std::to_string(j));
+}
+
+// The contended stations, by kind: 'S' in the directory and stored over by both, 'N' new and
+// added by both, 'D' in the directory, stored by the first and deleted once by the second.
+std::string contendedCall(char kind, int j) { return std::string("C") + kind + std::to_string(j); }
+bool isContended(const std::string& call) { return !call.empty() && call[0] == 'C'; }
 
 // A version of a station as an instance writes it.
 using Maker = std::function<std::string(const std::string& call, int version)>;
@@ -105,13 +118,42 @@
     return steps;
 }
 
-// The directory both start from: the keepers, and each instance's own stations among them.
+// Adds the contended stations to an instance's steps. Which one a step changes goes by the share
+// of the steps done, so that both come to the same station at about the same time however many
+// steps each takes. The second deletes a 'D' station, once, as the first stores it for the last
+// time: it ends deleted, or added again.
+std::vector<Step> contend(std::vector<Step> steps, Contends contends, const Maker& make) {
+    if (contends == Contends::No) return steps;
+    const bool second = contends == Contends::Second;
+    const int count = static_cast<int>(steps.size());
+    const auto part = [&](int step, int parts) { return step * parts / count; };
+    for (int i = 0; i < count; ++i) {
+        Step& s = steps[i];
+        const int version = (second ? kSecondVersions : 0) + i;
+        const auto store = [&](char kind, int j) {
+            s.saved.push_back({make(contendedCall(kind, j), version), false});
+        };
+        const int now = part(i, kParts);
+        store('S', now % kContended);
+        if (i == 0 || part(i - 1, kParts) != now) store('N', now);
+        const int tenth = part(i, kContended);
+        if (!second) store('D', tenth);
+        else if (part(i + 1, kContended) != tenth) s.deleted.push_back(contendedCall('D', tenth));
+    }
+    return steps;
+}
+
+// The directory both start from: the keepers, and among them each instance's own stations and,
+// when the two contend, the contended ones that are not new.
 std::string startingDirectory(const Instance& a, const Instance& b) {
     std::string all;
     for (int i = 0; i < kKeepers; ++i) {
         all += keeper(i);
         if (i % 10 == 3) all += ownStored(a.prefix, i / 10);
         if (i % 10 == 7) all += ownStored(b.prefix, i / 10);
+        if (a.contends == Contends::No) continue;
+        if (i % 10 == 1) all += storedRecord(contendedCall('S', i / 10));
+        if (i % 10 == 9) all += storedRecord(contendedCall('D', i / 10));
     }
     return all;
 }
@@ -135,11 +177,66 @@
         stations[instance.prefix + "F" + std::to_string(j)] = ownStored(instance.prefix, j);
     for (const Step& step : instance.steps) {
         for (const Save& save : step.saved) {
+            if (isContended(field(save.record, 0))) continue;  // contendedOutcome has these
             auto& now = stations[field(save.record, 0)];
             now = instance.stores == Stores::Columns && now ? overRow(*now, save.record) : save.record;
         }
-        for (const std::string& call : step.deleted) stations[call] = std::nullopt;
-    }
+        for (const std::string& call : step.deleted)
+            if (!isContended(call)) stations[call] = std::nullopt;
+    }
+}
+
+// A record a contended station may hold afterwards, and how the instance that left it stores.
+struct Ending {
+    std::string image;
+    Stores stores;
+};
+struct Contended {
+    std::vector<Ending> endings;
+    bool mayBeGone = false;  // one of the two deletes it
+};
+
+// Whether the station ended so. What an import leaves behind the terminators depends on the
+// versions before it, so that its fields are compared as texts; a whole record is compared whole.
+bool endedAs(const std::string& image, const Ending& ending) {
+    if (ending.stores == Stores::Whole) return image == ending.image;
+    for (int f = 0; f < static_cast<int>(std::size(dbxfile::kFields)); ++f)
+        if (field(image, f) != field(ending.image, f)) return false;
+    return true;
+}
+
+// How each contended station may end: as what one of the two stored last, an import's row lying
+// over any record that may have been there.
+std::map<std::string, Contended> contendedOutcome(const Instance& a, const Instance& b) {
+    const Instance* const both[2] = {&a, &b};
+    std::map<std::string, std::string> last[2];  // what each stored last, by callsign
+    std::map<std::string, Contended> outcomes;
+    for (int n = 0; n < 2; ++n) {
+        for (const Step& step : both[n]->steps) {
+            for (const Save& save : step.saved) {
+                const std::string call = field(save.record, 0);
+                if (isContended(call)) last[n][call] = save.record;
+            }
+            for (const std::string& call : step.deleted)
+                if (isContended(call)) outcomes[call].mayBeGone = true;
+        }
+    }
+    for (int n = 0; n < 2; ++n) {
+        for (const auto& [call, record] : last[n]) {
+            std::vector<Ending>& endings = outcomes[call].endings;
+            if (both[n]->stores == Stores::Whole) {
+                endings.push_back({record, Stores::Whole});
+                continue;
+            }
+            std::vector<std::string> under;
+            if (call[1] != 'N') under.push_back(storedRecord(call));
+            if (call[1] != 'S') under.push_back(record);  // the import added the station itself
+            const auto other = last[1 - n].find(call);
+            if (other != last[1 - n].end() && both[1 - n]->stores == Stores::Whole) under.push_back(other->second);
+            for (const std::string& u : under) endings.push_back({overRow(u, record), Stores::Columns});
+        }
+    }
+    return outcomes;
 }
 
 // Everything wrong with the directory after both are done, at most a few lines.
@@ -148,6 +245,7 @@
     for (int i = 0; i < kKeepers; ++i) expected["K" + std::to_string(i)] = keeper(i);
     expectOutcome(a, expected);
     expectOutcome(b, expected);
+    const std::map<std::string, Contended> contended = contendedOutcome(a, b);
     std::vector<std::string> found;
     const auto fault = [&](const std::string& what) {
         if (found.size() < 10) found.push_back(what);
@@ -161,12 +259,21 @@
         const std::string call(dbxfile::callsignOf(image.data()));
         const auto it = expected.find(call);
         ++count[call];
+        if (const auto both = contended.find(call); both != contended.end()) {
+            const std::vector<Ending>& endings = both->second.endings;
+            if (std::none_of(endings.begin(), endings.end(), [&](const Ending& e) { return endedAs(image, e); }))
+                fault(call + " at " + std::to_string(at) + " is not what either instance stored last");
+            continue;
+        }
         if (it == expected.end()) fault("a station nobody wrote: \"" + call + "\" at " + std::to_string(at));
         else if (!it->second) fault(call + " was deleted, yet is stored at " + std::to_string(at));
         else if (image != *it->second) fault(call + " at " + std::to_string(at) + " is not what was stored last");
     }
     for (const auto& [call, image] : expected)
         if (image && count[call] != 1) fault(call + " is stored " + std::to_string(count[call]) + " times");
+    for (const auto& [call, outcome] : contended)
+        if (count[call] != 1 && !(outcome.mayBeGone && count[call] == 0))
+            fault(call + ", which both changed, is stored " + std::to_string(count[call]) + " times");
     return found;
 }
 
@@ -255,6 +362,22 @@
     };
 }
 
+// The instances the tests set against each other, each with its number of steps: the program
+// saving and deleting, a dbxtool run by `command`, and the Update command's merges, which delete
+// nothing and so contend only as the first.
+Instance theProgram(const std::string& prefix, int steps, Contends contends) {
+    return {prefix, Stores::Whole, contends,
+            contend(plan(prefix, steps, 1, true, programRecord), contends, programRecord), programStep};
+}
+Instance aDbxtool(const std::string& prefix, int steps, Contends contends, Command command) {
+    return {prefix, Stores::Columns, contends,
+            contend(plan(prefix, steps, 1, true, importedRow), contends, importedRow), dbxtoolSteps(prefix, command)};
+}
+Instance theUpdates(const std::string& prefix, int steps, Contends contends) {
+    return {prefix, Stores::Whole, contends,
+            contend(plan(prefix, steps, 3, false, mergedRecord), contends, mergedRecord), mergeStep};
+}
+
 // How far each instance has come, in memory a child process shares.
 struct Progress {
     std::atomic<int> done[2];
@@ -319,10 +442,9 @@
 
 // The other instance in a child process: the program's saves, or dbxtool in that process when
 // it stores columns, with the prefix and the number of steps the test gave it. Its arguments:
-// the progress's name, whether it stores columns, the prefix, the steps.
-Instance childInstance(bool columns, const std::string& prefix, int steps) {
-    if (columns) return {prefix, Stores::Columns, plan(prefix, steps, 1, true, importedRow), dbxtoolSteps(prefix, inProcess)};
-    return {prefix, Stores::Whole, plan(prefix, steps, 1, true, programRecord), programStep};
+// the progress's name, whether it stores columns, the prefix, the steps, how it contends.
+Instance childInstance(bool columns, const std::string& prefix, int steps, Contends contends) {
+    return columns ? aDbxtool(prefix, steps, contends, inProcess) : theProgram(prefix, steps, contends);
 }
 
 const dbxtest::ChildRole kOtherInstance("other-instance", [](const std::vector<std::string>& arguments) {
@@ -332,7 +454,8 @@
     const int total[2] = {p.total[0], std::stoi(arguments.at(3))};
     std::string f = "an exception";
     try {
-        f = runAll(childInstance(arguments.at(1) == "1", arguments.at(2), total[1]), p, 1, total);
+        const auto contends = static_cast<Contends>(std::stoi(arguments.at(4)));
+        f = runAll(childInstance(arguments.at(1) == "1", arguments.at(2), total[1], contends), p, 1, total);
     } catch (...) {
     }
     std::strncpy(p.failure, f.c_str(), sizeof p.failure - 1);
@@ -368,7 +491,8 @@
     } else {
 #ifdef _WIN32
         void* child = dbxtest::startChild("other-instance", {shared.name(), std::to_string(there.stores == Stores::Columns),
-                                                             there.prefix, std::to_string(total[1])});
+                                                             there.prefix, std::to_string(total[1]),
+                                                             std::to_string(static_cast<int>(there.contends))});
         note(child ? runAll(here, p, 0, total) : "no child process");
         const std::string end = dbxtest::childOutcome(child, 120);  // one stuck on the lock ends
         if (child && end != "exit 0") note(p.failure[0] ? std::string(p.failure) : "the child ended: " + end);
@@ -407,15 +531,31 @@
 // The program here saves, stores over and deletes its stations while the dbxtool program,
 // started for every import and every deletion, adds, changes and deletes its own.
 TEST(TwoInstances, TheProgramAndTheDbxtoolProgramKeepEachOthersChanges) {
-    const Instance program{"P", Stores::Whole, plan("P", 200, 1, true, programRecord), programStep};
-    const Instance tool{"T", Stores::Columns, plan("T", 100, 1, true, importedRow), dbxtoolSteps("T", asProgram)};
+    const Instance program = theProgram("P", 200, Contends::No);
+    const Instance tool = aDbxtool("T", 100, Contends::No, asProgram);
+    expectBothKept(program, tool, Other::Thread);
+}
+
+// The same two, which now also store over the same stations and add the same new ones, while
+// the dbxtool program deletes stations the program goes on storing.
+TEST(TwoInstances, TheProgramAndTheDbxtoolProgramChangeTheSameStations) {
+    const Instance program = theProgram("P", 200, Contends::First);
+    const Instance tool = aDbxtool("T", 100, Contends::Second, asProgram);
     expectBothKept(program, tool, Other::Thread);
 }
 
 // Two dbxtools, this process and a child, each importing and deleting its own stations.
 TEST(TwoInstances, TwoDbxtoolsKeepEachOthersChanges) {
-    const Instance one{"T", Stores::Columns, plan("T", 200, 1, true, importedRow), dbxtoolSteps("T", inProcess)};
-    const Instance two{"U", Stores::Columns, plan("U", 200, 1, true, importedRow), dbxtoolSteps("U", inProcess)};
+    const Instance one = aDbxtool("T", 200, Contends::No, inProcess);
+    const Instance two = aDbxtool("U", 200, Contends::No, inProcess);
+    expectBothKept(one, two, Other::Process);
+}
+
+// Two dbxtools importing rows for the same stations: each station has its fields from one row,
+// never some from each.
+TEST(TwoInstances, TwoDbxtoolsChangeTheSameStations) {
+    const Instance one = aDbxtool("T", 200, Contends::First, inProcess);
+    const Instance two = aDbxtool("U", 200, Contends::Second, inProcess);
     expectBothKept(one, two, Other::Process);
 }
 
@@ -423,8 +563,16 @@
 // over earlier ones, while the program in a child process saves and deletes its own: every
 // merge's stations are there whole.
 TEST(TwoInstances, MergesAndSavesKeepEachOthersChanges) {
-    const Instance merges{"M", Stores::Whole, plan("M", 200, 3, false, mergedRecord), mergeStep};
-    const Instance program{"P", Stores::Whole, plan("P", 300, 1, true, programRecord), programStep};
+    const Instance merges = theUpdates("M", 200, Contends::No);
+    const Instance program = theProgram("P", 300, Contends::No);
+    expectBothKept(merges, program, Other::Process);
+}
+
+// Update files that hold stations the program saves, adds and deletes at the same time: each is
+// there once, as the merge or as the program stored it last.
+TEST(TwoInstances, MergesAndSavesChangeTheSameStations) {
+    const Instance merges = theUpdates("M", 200, Contends::First);
+    const Instance program = theProgram("P", 300, Contends::Second);
     expectBothKept(merges, program, Other::Process);
 }
 
